The receivables report tests never run a report with customers chosen by zone, by salesman or by their own receivable account. For those choices they compare only the filter text and, for zone and salesman, the caption. A choice could therefore read correctly and still pick the wrong customers. The test of codes holding a quote, % or * also claims to cover every report, but it leaves out the account extract.

Please check on the stored company which customers the statement, ageing, overdue report and extract take for each kind of choice. Keep the customer's own account distinct from the account that limits documents or movements.

The selection test feeds BuildCustomerSelection a table of choices and compares two texts, the refusal and the expression. For a salesman it expects "VENDMCL = :clase", and after the loop it compares the captions for a zone and for a salesman. All of this describes the filter. None of it shows that the filter, with its values bound, finds the right customers in TBLCLICB.

The gap matters because the expression holds parameter names, not codes. If the builder bound the zone code under the wrong name, or bound the zone's name instead of its code, the expression would still equal the expected text. The header promises that a typed code, a zone or an account reaches the tables as a value compared whole, and only a report run with such a selection can confirm that.

The test for unusual codes has a smaller gap of the same kind. Its name says InEveryReport, and it stores customers with the codes O'B, 5% and X*. Its loop ends with the overdue report, though, and the extract is never asked. The header declares CustomerExtract with the same CustomerSelection parameter as the other three, so it belongs in that loop.

The stored company already suits the purpose. A1 is in zone 01 with salesman 01 and account 130505. B2 is in zone 02 with salesman 01 and account 130510. C3 is in zone 01 with salesman 02 and account 130505. Zone 01 therefore means A1 and C3, salesman 01 means A1 and B2, and account 130510 means B2 alone. Each classification gives a different pair, so filtering on the wrong column changes the answer. I state this in the fixture's comment, because anyone who changes those columns now changes expected results.

I could compare the params map in the selection table instead. That would pin the key spelling, which is a detail between the builder and the engine, and it would still not prove that a report uses the map. Running the reports checks the result that the user sees. For refused choices I do look at the selection itself: the header says it then holds nothing, so its caption and its params must be empty as well as its expression.

The new test gives each customer one document due on 1 March 2024 with 10 in SAN04, one history row and one movement of 10 on the same day. With a cut-off of 31 March the document is 30 commercial days late, which is well past the 10 days asked of the overdue report. All four reports should therefore list the same customers for a given choice, and one expected list per case is enough.

Take the salesman choice with code 01 and name PEDRO as an example. Under the present lines it yields the text "VENDMCL = :clase" and the caption "Vendedor :PEDRO", and the checking stops there. Under the new lines each of the four reports must return A1 and B2. If the name were bound instead of the code, the text would not change, but the lists would come back empty and the test would fail.

The second example is the code O'B. Today the statement, the ageing and the overdue report must each return that one customer. With the new lines the extract must do so too, from a movement of 10 stored for that customer. A1 also gets a movement in the same year, so an extract that fell back to everyone would return more than one customer. I use the code itself as the voucher, which keeps the vouchers of the three customers apart.

There are two accounts that are easy to confuse. CustomerSelectionChoices::account is the customer's own receivable account, while ReceivablesAgeing and CustomerExtract take a separate account that limits documents or movements. In the ageing test C3 has a document on 130510 although its own account is 130505. Limiting the documents to 130510 gives C3, as the present check says. Choosing customers by 130510 gives B2, whose 80 and -80 cancel out, so the report must be empty with a balance of 0.

I also want both kinds of limit together. Zone 01 with the documents limited to 130505 leaves A1 alone in the ageing, because C3's only document is on 130510. The balance is then 100 + 20 + 30 = 150. In the extract, choosing by the own account 130510 gives B2 with its closing balance of 30 and its debits of 20, both recorded on 130505. That shows the choice does not narrow the movements.

The case table also needs combinations and edges. A range from A2 to C9, whose ends are not stored codes, must take B2 and C3. A range from B2 to C3 with zone 01 must leave only C3. Salesman 02 has no row in TBLRPVCB, and C3 must still be found through that code. A zone that nobody has must give nobody. That last case is worth having because an empty result must not turn into an unlimited one.

Four tests now need a chart of accounts or ledger movements, and the extract test spells out its rows in three long insertRows calls. Copying those calls would bury the cases, so I put the chart, the history and the movements into small helpers on the fixture, next to the existing ones. The extract test keeps the same rows with the same values, written through those helpers. The test with an empty chart also uses the movement helper, which only fills in a few more columns of a row that must not be selected anyway.

One comment becomes false through this: the one saying that TBLCLIHI, TBLKONCB and TBLKONTR are filled only by the extract tests. I correct it, and I also correct the remark that C3 is expected only in the statement and the ageing. The present assertions stay, so nothing that is checked today gets weaker.

The remaining risk lies in reading the reports' behaviour from their header. I rely on the customers coming back in code order, which is the default of OpenSelectedCustomers. The names ALFA, BETA and GAMA sort the same way, and so does the order in which the rows are stored, so the expected lists probably hold whichever of these orders a report uses. I store a history row for each customer in the new test so that it does not also depend on how the extract treats a missing history.

@@ -16,7 +16,7 @@
 
 // Each test gets a fresh store holding one salesman and three customers, adds the documents or
 // ledger rows it needs, and passes the store's connection to a report function together with a
-// customer selection. The document, all and only helpers keep those steps short. The documents'
+// customer selection. The helpers of the fixture keep those steps short. The documents'
 // dates and balance columns decide what a report should pick up, so a changed date or column here
 // usually changes the expected figures too.
 class ReceivablesReportsTest : public ::testing::Test
@@ -26,9 +26,10 @@
     {
         ts.insertRows(QStringLiteral("TBLRPVCB"), {QStringLiteral("CDGORPV"), QStringLiteral("NOMBRPV")},
                       {{"01", "PEDRO VENDEDOR"}});
-        // The three customers differ on purpose: A1 has two telephones, B2 one and C3 none. C3
-        // also names salesman 02, who has no row in TBLRPVCB, and the tests still expect C3 in the
-        // statement and the ageing.
+        // The three customers differ on purpose: A1 has two telephones, B2 one and C3 none. Zone 01
+        // holds A1 and C3, salesman 01 serves A1 and B2, and only B2 has 130510 as its own account,
+        // so a selection that reads the wrong column takes other customers. C3 also names salesman
+        // 02, who has no row in TBLRPVCB, and the tests still expect C3 in every report.
         ts.insertRows(QStringLiteral("TBLCLICB"),
                       {QStringLiteral("CDGOCLI"), QStringLiteral("NOMBCLI"), QStringLiteral("ZONAMCL"),
                        QStringLiteral("VENDMCL"), QStringLiteral("CDGOCTA"), QStringLiteral("PHPBCLI"),
@@ -59,10 +60,47 @@
         c.codeFrom = c.codeTo = code;
         return BuildCustomerSelection(c).selection;
     }
+    CustomerSelection chosen(const CustomerSelectionChoices& c) const { return BuildCustomerSelection(c).selection; }
+
+    // The chart the extract reads. The first two accounts have IFSECTA 1 and count as receivable.
+    // 110505 has 0, so its lines must stay out of the extract.
+    void receivableChart()
+    {
+        ts.insertRows(QStringLiteral("TBLKONCB"),
+                      {QStringLiteral("CDGOCTA"), QStringLiteral("TIPOCTA"), QStringLiteral("IFSECTA")},
+                      {{"130505", "D", "1"}, {"130510", "D", "1"}, {"110505", "D", "0"}});
+    }
+    // A customer's balances on an account at the start and at the end of the year.
+    void history(const char* customer, double opening, double closing, const char* account = "130505")
+    {
+        ts.insertRows(
+            QStringLiteral("TBLCLIHI"),
+            {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOCLI"), QStringLiteral("SAN01"), QStringLiteral("SALDO")},
+            {{account, customer, opening, closing}});
+    }
+    // A ledger movement of a customer.
+    void movement(const char* customer, const char* voucher, const QDate& date, double debit, double credit,
+                  const char* account = "130505", const char* source = "46")
+    {
+        ts.insertRows(QStringLiteral("TBLKONTR"),
+                      {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOINT"), QStringLiteral("FECHMVK"),
+                       QStringLiteral("FNTEMVK"), QStringLiteral("CBTEMVK"), QStringLiteral("VRDBMVK"),
+                       QStringLiteral("VRCRMVK")},
+                      {{account, customer, date, source, voucher, debit, credit}});
+    }
+    // The codes of the customers a report lists, in its order.
+    template <typename Customers>
+    static QStringList codes(const Customers& customers)
+    {
+        QStringList list;
+        for (const auto& c : customers)
+            list << c.customer.code;
+        return list;
+    }
 
     // The member initializer runs before the constructor body, which already inserts rows into
-    // this store. TBLCLIHI, TBLKONCB and TBLKONTR start empty and are filled only by the extract
-    // tests.
+    // this store. TBLCLIHI, TBLKONCB and TBLKONTR start empty and are filled only by the tests
+    // that run the extract.
     test::TempStore ts{test::companyTables({"TBLCLICB", "TBLCLIFC", "TBLCLIHI", "TBLKONCB", "TBLKONTR", "TBLRPVCB"})};
 };
 
@@ -92,7 +130,10 @@
          {"A1", "C3", 1, "01", "NORTE", {}, {}, "130505"},
          "",
          "CDGOCLI >= :codigoIni AND CDGOCLI <= :codigoFin AND ZONAMCL = :clase AND CDGOCTA = :cuenta"},
+        {"range", {"A1", "B2", 0, {}, {}, {}, {}, {}}, "", "CDGOCLI >= :codigoIni AND CDGOCLI <= :codigoFin"},
+        {"zone", {{}, {}, 1, "01", "NORTE", {}, {}, {}}, "", "ZONAMCL = :clase"},
         {"salesman", {{}, {}, 2, {}, {}, "01", "PEDRO", {}}, "", "VENDMCL = :clase"},
+        {"account", {{}, {}, 0, {}, {}, {}, {}, "130510"}, "", "CDGOCTA = :cuenta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +143,11 @@
         const CustomerSelectionResult r = BuildCustomerSelection(c.choices);
         EXPECT_EQ(r.refusal.toStdString(), c.refusal);
         EXPECT_EQ(r.selection.expression.toStdString(), c.expression);
+        // A refused selection holds nothing at all, not only no expression.
+        if (!r.refusal.isEmpty()) {
+            EXPECT_TRUE(r.selection.params.isEmpty());
+            EXPECT_TRUE(r.selection.caption.isEmpty());
+        }
     }
     // The caption shows the name, not the code, and the colon is spaced differently for zones and
     // salesmen, so both texts are compared literally.
@@ -120,10 +166,16 @@
         ts.insertRows(QStringLiteral("TBLCLICB"), {QStringLiteral("CDGOCLI"), QStringLiteral("NOMBCLI")},
                       {{code, "RARO"}});
         document(code, "000001", QDate(2024, 3, 1), QDate(2024, 3, 1), "SAN04", 10);
-    }
-    // A1 owes the same amount in the same column, so a selection that fell back to everyone would
-    // return more than one customer.
+        // The code doubles as the voucher, so no two movements share one.
+        history(code, 0, 10);
+        movement(code, code, QDate(2024, 3, 1), 10, 0);
+    }
+    // A1 owes the same amount in the same column and has a movement in the same year, so a
+    // selection that fell back to everyone would return more than one customer.
     document("A1", "000009", QDate(2024, 3, 1), QDate(2024, 3, 1), "SAN04", 10);
+    history("A1", 0, 10);
+    movement("A1", "000009", QDate(2024, 3, 1), 10, 0);
+    receivableChart();
     for (const char* code : {"O'B", "5%", "X*"}) {
         SCOPED_TRACE(code);
         const CustomerSelection s = only(QString::fromLatin1(code));
@@ -138,6 +190,52 @@
         const OverdueReport overdue = CustomersOverdue(ts.connection(), s, 10, cut, QDate(2024, 3, 1));
         ASSERT_EQ(overdue.customers.size(), 1);
         EXPECT_EQ(overdue.customers[0].customer.code, QString::fromLatin1(code));
+        const auto extract = CustomerExtract(ts.connection(), s, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        ASSERT_EQ(extract.size(), 1);
+        EXPECT_EQ(extract[0].customer.code, QString::fromLatin1(code));
+    }
+}
+
+// The expression alone doesn't show that its values are bound to the right names, so each kind of
+// choice runs through the four reports and must take the same customers in all of them.
+TEST_F(ReceivablesReportsTest, EachKindOfSelectionTakesItsCustomersInEveryReport)
+{
+    const QDate day(2024, 3, 1), cut(2024, 3, 31);
+    receivableChart();
+    // Every customer has a document 30 commercial days late and a movement, so only the selection
+    // can keep one out of a report.
+    const char* const stored[][2] = {{"A1", "000001"}, {"B2", "000002"}, {"C3", "000003"}};
+    for (const auto& c : stored) {
+        document(c[0], c[1], day, day, "SAN04", 10);
+        history(c[0], 0, 10);
+        movement(c[0], c[1], day, 10, 0);
+    }
+    const struct
+    {
+        const char* what;
+        CustomerSelectionChoices choices;
+        QStringList customers;
+    } cases[] = {
+        {"everyone", {}, {"A1", "B2", "C3"}},
+        {"range", {"A1", "B2", 0, {}, {}, {}, {}, {}}, {"A1", "B2"}},
+        {"range whose ends are not stored", {"A2", "C9", 0, {}, {}, {}, {}, {}}, {"B2", "C3"}},
+        {"zone", {{}, {}, 1, "01", "NORTE", {}, {}, {}}, {"A1", "C3"}},
+        {"zone of nobody", {{}, {}, 1, "99", "NINGUNA", {}, {}, {}}, {}},
+        {"salesman", {{}, {}, 2, {}, {}, "01", "PEDRO", {}}, {"A1", "B2"}},
+        {"salesman without a row", {{}, {}, 2, {}, {}, "02", "OTRO", {}}, {"C3"}},
+        // B2's document and movement are on 130505: the customer's own account decides here.
+        {"account", {{}, {}, 0, {}, {}, {}, {}, "130510"}, {"B2"}},
+        {"range and zone", {"B2", "C3", 1, "01", "NORTE", {}, {}, {}}, {"C3"}},
+        {"salesman and account", {{}, {}, 2, {}, {}, "01", "PEDRO", "130505"}, {"A1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CustomerSelection s = chosen(c.choices);
+        EXPECT_EQ(codes(CustomerStatement(ts.connection(), s, 0, cut)), c.customers);
+        EXPECT_EQ(codes(ReceivablesAgeing(ts.connection(), s, QStringLiteral("CDGOCLI"), {}, cut, {}).customers),
+                  c.customers);
+        EXPECT_EQ(codes(CustomersOverdue(ts.connection(), s, 10, cut, day).customers), c.customers);
+        EXPECT_EQ(codes(CustomerExtract(ts.connection(), s, QDate(2024, 1, 1), QDate(2024, 12, 31))), c.customers);
     }
 }
 
@@ -258,6 +356,19 @@
         ReceivablesAgeing(ts.connection(), all(), QStringLiteral("NOMBCLI"), QStringLiteral("130510"), at, {});
     ASSERT_EQ(one.customers.size(), 1) << "the account limits the documents";
     EXPECT_EQ(one.customers[0].customer.code, "C3");
+
+    // Chosen by the customer's own account, 130510 means B2, whose balances cancel out, and C3's
+    // document on that account doesn't count.
+    const AgeingReport own = ReceivablesAgeing(ts.connection(), chosen({{}, {}, 0, {}, {}, {}, {}, "130510"}),
+                                               QStringLiteral("CDGOCLI"), {}, at, {});
+    EXPECT_TRUE(own.customers.isEmpty());
+    EXPECT_DOUBLE_EQ(own.totals.balance, 0);
+    // Zone 01 holds A1 and C3, and the limit on the documents then leaves out C3.
+    const AgeingReport zone = ReceivablesAgeing(ts.connection(), chosen({{}, {}, 1, "01", "NORTE", {}, {}, {}}),
+                                                QStringLiteral("CDGOCLI"), QStringLiteral("130505"), at, {});
+    ASSERT_EQ(zone.customers.size(), 1);
+    EXPECT_EQ(zone.customers[0].customer.code, "A1");
+    EXPECT_DOUBLE_EQ(zone.totals.balance, 150);
 }
 
 TEST_F(ReceivablesReportsTest, OverdueReportTakesNDaysOrMoreOnTheSessionMonthColumn)
@@ -295,27 +406,18 @@
 
 TEST_F(ReceivablesReportsTest, ExtractListsPeriodMovementsWithHistoryBalancesAndFlagsDisagreement)
 {
-    // The first two accounts have IFSECTA 1 and count as receivable. 110505 has 0, so its lines
-    // must stay out of the extract.
-    ts.insertRows(QStringLiteral("TBLKONCB"),
-                  {QStringLiteral("CDGOCTA"), QStringLiteral("TIPOCTA"), QStringLiteral("IFSECTA")},
-                  {{"130505", "D", "1"}, {"130510", "D", "1"}, {"110505", "D", "0"}});
-    ts.insertRows(
-        QStringLiteral("TBLCLIHI"),
-        {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOCLI"), QStringLiteral("SAN01"), QStringLiteral("SALDO")},
-        {{"130505", "A1", 100.0, 150.0}, {"130510", "A1", 10.0, 10.0}, {"130505", "B2", 0.0, 30.0}});
-    const QStringList f{QStringLiteral("CDGOCTA"), QStringLiteral("CDGOINT"), QStringLiteral("FECHMVK"),
-                        QStringLiteral("FNTEMVK"), QStringLiteral("CBTEMVK"), QStringLiteral("VRDBMVK"),
-                        QStringLiteral("VRCRMVK")};
+    receivableChart();
+    history("A1", 100, 150);
+    history("A1", 10, 10, "130510");
+    history("B2", 0, 30);
     // A1 has 80 of debits and 30 of credits inside the year. The two 999 lines must be left out,
     // one for its account and one for its 2023 date, and C3's only line falls in 2025.
-    ts.insertRows(QStringLiteral("TBLKONTR"), f,
-                  {{"130505", "A1", QDate(2024, 2, 1), "46", "000001", 80.0, 0.0},
-                   {"130505", "A1", QDate(2024, 7, 1), "09", "000002", 0.0, 30.0},
-                   {"110505", "A1", QDate(2024, 7, 1), "09", "000002", 999.0, 0.0},
-                   {"130510", "A1", QDate(2023, 12, 31), "46", "000003", 999.0, 0.0},
-                   {"130505", "B2", QDate(2024, 3, 1), "46", "000004", 20.0, 0.0},
-                   {"130505", "C3", QDate(2025, 1, 1), "46", "000005", 20.0, 0.0}});
+    movement("A1", "000001", QDate(2024, 2, 1), 80, 0);
+    movement("A1", "000002", QDate(2024, 7, 1), 0, 30, "130505", "09");
+    movement("A1", "000002", QDate(2024, 7, 1), 999, 0, "110505", "09");
+    movement("A1", "000003", QDate(2023, 12, 31), 999, 0, "130510");
+    movement("B2", "000004", QDate(2024, 3, 1), 20, 0);
+    movement("C3", "000005", QDate(2025, 1, 1), 20, 0);
     EXPECT_EQ(ReceivableAccounts(ts.connection()), QStringList({"130505", "130510"}));
     const QDate from(2024, 1, 1), to(2024, 12, 31);
     const QList<ExtractCustomer> e = CustomerExtract(ts.connection(), all(), from, to);
@@ -338,16 +440,21 @@
         CustomerExtract(ts.connection(), only(QStringLiteral("A1")), from, to, QStringLiteral("130505"));
     ASSERT_EQ(limited.size(), 1);
     EXPECT_DOUBLE_EQ(limited[0].opening, 100) << "and the balances";
+
+    // Chosen by the customer's own account, 130510 means B2, and its figures on 130505 still count.
+    const QList<ExtractCustomer> own =
+        CustomerExtract(ts.connection(), chosen({{}, {}, 0, {}, {}, {}, {}, "130510"}), from, to);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].customer.code, "B2");
+    EXPECT_DOUBLE_EQ(own[0].closing, 30);
+    EXPECT_DOUBLE_EQ(own[0].debits, 20);
 }
 
 // The movement exists but the chart of accounts is empty. An empty account list must select
 // nothing, not lift the account filter.
 TEST_F(ReceivablesReportsTest, ExtractWithoutReceivableAccountsInTheChartIsEmpty)
 {
-    ts.insertRows(
-        QStringLiteral("TBLKONTR"),
-        {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOINT"), QStringLiteral("FECHMVK"), QStringLiteral("VRDBMVK")},
-        {{"130505", "A1", QDate(2024, 2, 1), 80.0}});
+    movement("A1", "000001", QDate(2024, 2, 1), 80, 0);
     EXPECT_TRUE(CustomerExtract(ts.connection(), all(), QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
 }
 
